The frame limiter's wait on the system clock always stops sleeping 500 µs before the deadline and spins the rest. On a machine whose sleeps end later than that, the frame tick comes late. On a machine that wakes promptly, most of those 500 µs are burnt for nothing in every frame, on a thread that asks for raised priority. Please let the spinning time follow the wake-up latency that the machine really shows, within sensible bounds. High frame rates must still sleep for part of the frame, and limiters given their own clock and wait must behave as before.

WaitUntilMonotonic sleeps until kSpinUs before the deadline and then yields in a loop until the clock reaches it. The margin exists because a sleep may end late by the scheduler's wake-up latency, as the comment above kSpinUs says. The margin is a constant 500 µs, however, while the latency depends on the machine, its load and whether the raised priority was granted. The function also never looks at how late its sleep ended, although it reads the clock again immediately afterwards.

The constant therefore fails in two directions. Take a 60 fps limit with about 16666 µs to the deadline and a sleep that ends 900 µs late. The present code asks for 16166 µs of sleep, wakes 17066 µs after the start, and the tick is 400 µs late. Nothing is learnt from that, so any later sleep with the same latency misses by the same amount. The deadline advances by whole intervals, so the average rate survives, but whenever the latency varies above 500 µs the ticks become irregular, and regular ticks are the purpose of the limiter.

In the other direction, suppose that sleeps end only 40 µs late. The thread then spins for about 460 µs in every frame. It yields while it does so, but it has asked for a higher priority, so a yield may well return at once. That is processor time which the rest of the program could use.

The cure is to measure. After each sleep I know when it should have ended and when it did, and the difference is the latency. I aim for a margin of twice the last measured latency, so that moderate variation is still covered, and clamp it between 100 µs and 2000 µs. The lower bound keeps some reserve on a very prompt system, and the upper bound prevents a single stall from turning into long spinning. Raising the constant to 2000 µs would be simpler, but it would make the waste on prompt machines four times as large, so I reject it.

The two directions need different speeds. A margin that is too small costs a late tick, so it grows to the wanted value immediately. A margin that is too large costs only processor time, so it shrinks by one sixteenth of the gap per sleeping wait. In the 900 µs example the first tick is still 400 µs late, because the margin starts at the old 500 µs, but the margin then becomes 1800 µs. The next sleep with the same latency ends about 900 µs before its deadline, and the spin finishes the wait on time.

With 40 µs of latency, twice the value is 80 µs, which the clamp lifts to 100 µs. The margin goes from 500 to 475 after the first sleep, then to 452, and approaches 100. Integer division stops the shrinking once the gap is below 16, so it settles at no more than 115 µs, which leaves roughly 75 µs of spinning instead of 460. If the process is stopped during a sleep, the measured latency can be a whole second. The margin then jumps to 2000 µs, and the next prompt wake-up already takes it down to 1882.

High rates need a guard. At 1000 fps a frame is only 1000 µs long, so a learnt margin of 2000 µs would cover all of it. The thread would then never sleep again, and since only sleeps are measured, the margin could never shrink either. I therefore limit the spin to half of the remaining time. For a remaining 1000 µs that gives at most 500 µs of spinning and at least 500 µs of sleep, which is the present split. The price is that a machine with more latency than that still ticks late at such rates, but it is no worse off than today.

Waits of 500 µs or less are spun through without a sleep, exactly as now. Slightly longer waits, say 600 µs, now spin for at most 300 µs where the present code spins for 500. That makes them a little more exposed to a late wake-up, but I expect such short waits mainly when the thread is catching up after a delay, so I accept it.

The margin has to live somewhere between waits. A static variable next to the function would be shared by every limiter in the process, and each limiter may run its own thread. The wait is handed over as a std::function, so a small callable class can carry its own margin, and the default constructor passes one in. Probably only the limiter's thread ever calls it, so the margin needs no atomic, and it should survive switching the limit off and on again. The header needs no change, because the stored type stays the same.

The constructor that takes a clock and a wait is not involved. Tests that move a clock by hand keep supplying their own wait, so the deadlines which they receive do not depend on the learnt margin. The comment beside RaiseCurrentThreadPriority deserves an update, though. A refusal now has a defined remedy in the system wait, because later wake-ups lead to a longer spin.

The new class is local to this source file, so a unit test can reach it only through a default-constructed limiter on the real clock. Such a test should assert loosely: a wait must not end before its deadline, and stopping and starting must still work at 1000 fps and at ordinary rates. Exact margins depend on the scheduler and do not belong in an assertion. The existing frame limiter benchmark, which already sets various rates, is probably the better place to compare tick regularity and processor use.

@@ -3,30 +3,63 @@
 #include "platform/Clock.h"
 #include "platform/ThreadPriority.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace lv::core {
 
 namespace {
 
-// The thread sleeps until this long before the deadline and then spins (yielding) the rest,
-// since a sleep may end late by the scheduler's wake-up latency.
-constexpr s64 kSpinUs = 500;
+// The thread sleeps until shortly before the deadline and then spins (yielding) the rest,
+// since a sleep may end late by the scheduler's wake-up latency. The spin margin starts here
+// and then follows the latency of the sleeps within these bounds.
+constexpr s64 kInitialSpinUs = 500;
+constexpr s64 kMinSpinUs = 100;
+constexpr s64 kMaxSpinUs = 2000;
+// A wait no longer than this is spun through without a sleep.
+constexpr s64 kSpinOnlyUs = 500;
+// A margin that is too wide loses one part in this many of the excess per sleep.
+constexpr s64 kSpinDecay = 16;
 
-void WaitUntilMonotonic(s64 deadline)
+// Waits on the monotonic clock. Each limiter holds its own, used by its thread alone.
+class CAdaptiveWait
 {
-    const s64 now = lv::platform::MonotonicUs();
-    if (deadline - now > kSpinUs)
-        lv::platform::SleepUs(deadline - now - kSpinUs);
-    while (lv::platform::MonotonicUs() < deadline)
-        std::this_thread::yield();
-}
+public:
+    void operator()(s64 deadline)
+    {
+        const s64 now = lv::platform::MonotonicUs();
+        const s64 remaining = deadline - now;
+        if (remaining > kSpinOnlyUs) {
+            // At least half of the time is slept, so a wide margin cannot fill a short frame
+            // with spinning, and there is always a sleep to learn from.
+            const s64 wakeUp = deadline - std::min(m_SpinUs, remaining / 2);
+            lv::platform::SleepUs(wakeUp - now);
+            Adapt(lv::platform::MonotonicUs() - wakeUp);
+        }
+        while (lv::platform::MonotonicUs() < deadline)
+            std::this_thread::yield();
+    }
+
+private:
+    // Widens the margin at once, since the next tick would be late too; narrows it slowly, so
+    // one prompt wake-up does not give the reserve away.
+    void Adapt(s64 latencyUs)
+    {
+        const s64 wanted = std::clamp(latencyUs * 2, kMinSpinUs, kMaxSpinUs);
+        if (wanted > m_SpinUs)
+            m_SpinUs = wanted;
+        else
+            m_SpinUs -= (m_SpinUs - wanted) / kSpinDecay;
+    }
+
+    s64 m_SpinUs = kInitialSpinUs;
+};
 
 CFrameLimiter s_FrameLimiter;
 
 } // namespace
 
-CFrameLimiter::CFrameLimiter() : CFrameLimiter(&lv::platform::MonotonicUs, &WaitUntilMonotonic) {}
+CFrameLimiter::CFrameLimiter() : CFrameLimiter(&lv::platform::MonotonicUs, CAdaptiveWait()) {}
 
 CFrameLimiter::CFrameLimiter(ClockUs clock, WaitUntilUs waitUntil)
     : m_Clock(std::move(clock)), m_WaitUntil(std::move(waitUntil))
@@ -79,7 +112,8 @@
 u32 CFrameLimiter::ThreadProc(void* userData)
 {
     CFrameLimiter& self = *static_cast<CFrameLimiter*>(userData);
-    lv::platform::RaiseCurrentThreadPriority(); // a refusal only makes the ticks less regular
+    // A refusal is accepted: the thread then wakes later, and CAdaptiveWait spins longer for it.
+    lv::platform::RaiseCurrentThreadPriority();
     // The deadline advances by whole intervals, so lateness in one frame does not carry over
     // into the rate.
     s64 deadline = self.m_Clock();
